An installation that is cancelled or fails after part of the payload has been copied leaves a disk that already starts with the new system's boot block. It therefore passes for an installed system, although most of it may be missing or belong to an older one. Such a disk should hold no installed system. A finished installation should still leave the full payload on the disk.

The loop writes each piece of the payload to the disk at the same offset it has in the payload, so the first bytes to arrive are the boot block. In this program the boot block is what marks a disk as holding an installed system, and starting a machine is refused when it is missing. Because the mark is written first, a read error, a write error or a cancellation at a later chunk leaves a disk that claims to be complete.

Take a payload of 2.5 MiB whose second write fails at offset 1 MiB. Under the present lines the disk then holds the first 1 MiB of the payload, boot block included, and whatever was there before in the rest. Under the new lines bytes 0 to 4095 are zeros and only bytes 4096 up to 1 MiB carry payload, so the disk is recognisably not installed. When nothing fails, the boot block is written at offset 0 at the end and the disk matches the payload as it does today.

I hold the boot block back in memory and let the first chunk put zeros in its place. Skipping those bytes would not be enough, because a reinstallation would leave the older system's boot block in front of a mixture of two systems. Clearing the block before the loop would also work for that case, but an installation cancelled before its first chunk would then damage a disk it has no reason to touch. Erasing the block in an error handler is weaker still, since a killed process never reaches the handler and a failing disk may refuse that write too.

Reads can come up short, so the held part is computed from `done` and `got`. If the first read gives 1000 bytes, those 1000 are held, and the next read supplies up to the remaining 3096. The boot block needs the same handling of short writes and `EINTR` as the chunks, so the `pwrite` loop becomes a local lambda, `writeDisk`, with the same error text. I flush the payload before writing the boot block, because otherwise the kernel could store the boot block first and a power failure would bring the problem back. The existing `fsync` then covers the boot block. The restore image format requires a payload of at least `bootBlockSize` bytes, which `RestoreImageFile::read` probably enforces, but that should be confirmed.

Progress still counts bytes read, and its last report still comes before the final flush. A test should cancel from a progress observer after the first report, with a payload of several chunks, and check that the first 4096 bytes of the disk are zero, even when the disk held a system before. A second test should compare a finished disk with the payload byte for byte.

@@ -85,6 +85,22 @@
     // Until here progress stands at 0 of the single unit it was made with.
     progress.setTotalUnitCount(std::int64_t(payloadSize));
     std::vector<char> buffer(kChunkSize);
+    // The boot block marks the disk as installed, so it is kept here and written last: an
+    // installation that ends midway leaves no system that seems whole.
+    std::vector<char> bootBlock(RestoreImageFile::bootBlockSize);
+    // pwrite may take less than it is given. If it takes 1,000,000 of 1,048,576 bytes, the next
+    // call writes the remaining 48,576 right behind them.
+    const auto writeDisk = [&](const char* data, std::size_t size, std::uint64_t offset) {
+        for (std::size_t written = 0; written < size;) {
+            const ssize_t n = ::pwrite(disk.get(), data + written, size - written, off_t(offset + written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw installationFailed("Writing the disk image '" + diskURL.string() +
+                                         "' failed: " + errnoText() + ".");
+            written += std::size_t(n);
+        }
+    };
     // The first chunk is told at once, then at most one report per interval, and always the last.
     std::optional<std::chrono::steady_clock::time_point> lastReport;
     // A payload of 2.5 MiB takes three rounds when no read comes up short: done goes 0, 1 MiB, 2
@@ -102,18 +118,13 @@
         if (got <= 0)
             throw installationFailed("The restore image '" + imageURL.string() + "' could not be read" +
                                      (got < 0 ? ": " + errnoText() + "." : ": it ended early."));
-        // pwrite may take less than it is given. If it takes 1,000,000 of 1,048,576 bytes, the
-        // next call writes the remaining 48,576 right behind them.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::pwrite(disk.get(), buffer.data() + written, std::size_t(got - written),
-                                       off_t(done + std::uint64_t(written)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw installationFailed("Writing the disk image '" + diskURL.string() +
-                                         "' failed: " + errnoText() + ".");
-            written += n;
+        // Zeros stand in for the boot block meanwhile, which also clears that of an older system.
+        if (done < bootBlock.size()) {
+            const std::size_t held = std::min(std::size_t(got), bootBlock.size() - std::size_t(done));
+            std::copy_n(buffer.data(), held, bootBlock.data() + done);
+            std::fill_n(buffer.data(), held, '\0');
         }
+        writeDisk(buffer.data(), std::size_t(got), done);
         // Counts what was read, not what was wanted, so a short read leaves no gap.
         done += std::uint64_t(got);
         const auto now = std::chrono::steady_clock::now();
@@ -122,6 +133,11 @@
             progress.setCompletedUnitCount(std::int64_t(done));
         }
     }
+    // Flushed first, so that the boot block never reaches the disk ahead of the rest.
+    if (::fsync(disk.get()) != 0)
+        throw installationFailed("Writing the disk image '" + diskURL.string() + "' failed: " + errnoText() +
+                                 ".");
+    writeDisk(bootBlock.data(), bootBlock.size(), 0);
     // The last report has already gone out; success still waits until the data is flushed.
     if (::fsync(disk.get()) != 0)
         throw installationFailed("Writing the disk image '" + diskURL.string() + "' failed: " + errnoText() +
